The live picture test checks the connection texts and the "No Connection" label around an unplug, but not how the readings themselves look. A display that keeps stale readings at full strength while the meter is gone would pass, and so would one that stays frozen after the meter returns.

Please make the test cover what the user sees: the last picture stays but is dimmed while the link is lost, it is undimmed while the meter answers, and new readings reach both displays after reconnection. It should also check the value of the negative sub display reading, not only its sign.

The test follows one session from start-up through an unplug to a reconnection. At each stage it looks at the connection panel of the status bar and at whether `lblNoConnection()` is visible in the LCD window. Those are the words around the picture. The picture itself is checked once, before the unplug, and only partly for the sub display: `PaintedSubDigits[0]` must be 10, the dash, and no check there looks at the 5 or the 0 of -5.0.

The LCD window is meant to do two things when the link is lost: show "No Connection" and dim the last readings, so that nobody takes them for live ones. `TfrmLCD` already reports the second through `ReadingsDimmed()`, but the test never asks. If the dimming stopped working while the label still appeared, every present check would pass, although the user would see a full-strength 25.3 from a meter that is no longer there. The opposite fault, readings left dimmed after the link returns, would slip through in the same way.

The reconnection has a similar gap. The meter comes back with the state it had before, 253 and -50 tenths, so the correct picture after the reconnection is identical to the old one. Even a digit check added at the end would prove little, because a display that stopped following the meter would still hold 2, 5 and 3. The meter therefore has to measure something else by the time it is plugged in again. I set 312 and 184 tenths while it is unplugged; the emulator accepts a new state in that condition and keeps it.

Take the main display as the example. With 253 tenths, positions 3, 4 and 5 of `PaintedMainDigits` hold 2, 5 and 3. Under the present lines a frozen display keeps those codes after the reconnection and the test ends green. With 312 tenths the same positions must become 3, 1 and 2, so a frozen display never satisfies the wait for a 2 in position 5 and the test fails. The two readings differ in all three digits, so a half-painted number cannot pass either.

The sub display changes from -5.0 to 18.4. Before the unplug, the dash in position 0 is joined by a 5 in position 4 and a 0 in position 5, which follows the layout the main display already uses. After the reconnection, positions 3, 4 and 5 must hold 1, 8 and 4, and position 0 must no longer be the dash. I state that last check as "not 10" rather than naming a particular code, because what matters to the user is that a positive temperature does not carry a leftover minus sign. I also check the T2 value of the last reading beside the T1 value, so that a wrong digit can be told apart from a wrong reading.

While the link is lost, the digits should stay as they were. I copy both painted buffers before the unplug and compare them afterwards. `lcd` is a reference to the presenter's state, so without copies the comparison would be between the state and itself. The copies are taken after the individual digits are checked, so they are known to hold the right picture. This catches a loss that blanks the display, which the dimming check alone would miss.

The live appearance is now three checks made at two moments, so I put them in a fixture helper and give the lost appearance a matching one. The live helper takes a short text for `SCOPED_TRACE`, because a failure inside it would otherwise not say whether it happened after the start-up or after the reconnection. The existing check of the panel right after start-up stays where it is, since it covers the moment before any wait for a reading. Setting the meter's temperatures also happens twice, so a small helper builds the emulator state for both. The panel texts stay as literals: comparing with the program's own constants would let a changed wording pass unnoticed.

Timing needs a little care. The connected flag may turn true slightly before the reading is painted, so the new digits get their own wait of up to 5000 ms, the limit used for the first picture. The label and the dimming should change together with the link state, so I check them directly after the existing waits, where the label is already checked today. A fixed sleep would only be slower and less reliable.

No program behaviour changes. I considered a separate test for the dimming, but it would have to repeat the start-up and the unplug to reach the same state, and this test's purpose is already the whole path as a user sees it. The opening comment gains the dimmed picture and its return, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The whole live path as a user sees it: the program finds the emulated meter, the LCD window
-// mirrors its display, and the link is lost and found again when the meter is unplugged.
+// mirrors its display, the last picture stays dimmed with "No Connection" while the meter is
+// unplugged, and the link and a live picture come back when it is plugged in again.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -24,10 +25,7 @@
         ASSERT_TRUE(home.isValid());
         qputenv("KR820_HOME", home.path().toLocal8Bit());
         meter = testing::StartEmulator();
-        emulator::MeterState state;
-        state.t1.tenthsC = 253;
-        state.t2.tenthsC = -50;
-        meter->SetState(state);
+        Measure(253, -50);
         std::string error;
         ASSERT_TRUE(meter->MakeSymlink(link.toStdString(), &error)) << error;
         window = std::make_unique<TfrmMain>(
@@ -39,6 +37,29 @@
     void TearDown() override {
         window.reset();
         qunsetenv("KR820_HOME");
+    }
+
+    // What the meter measures from now on, in tenths of a degree Celsius.
+    void Measure(std::int16_t t1TenthsC, std::int16_t t2TenthsC) {
+        emulator::MeterState state;
+        state.t1.tenthsC = t1TenthsC;
+        state.t2.tenthsC = t2TenthsC;
+        meter->SetState(state);
+    }
+    // The readings look live: the status bar says so, and the LCD window shows them undimmed.
+    void ExpectLivePicture(const char* when) {
+        SCOPED_TRACE(when);
+        const lcd::TfrmLCD* lcdWindow = window->LcdWindow();
+        EXPECT_EQ(window->StatusPanelText(1), "On Connection");
+        EXPECT_FALSE(lcdWindow->lblNoConnection()->isVisibleTo(lcdWindow));
+        EXPECT_FALSE(lcdWindow->ReadingsDimmed());
+    }
+    // The readings cannot be taken for live ones: "No Connection" is shown and they are dimmed.
+    void ExpectLostPicture() {
+        const lcd::TfrmLCD* lcdWindow = window->LcdWindow();
+        EXPECT_EQ(window->StatusPanelText(1), "Off Connection");
+        EXPECT_TRUE(lcdWindow->lblNoConnection()->isVisibleTo(lcdWindow));
+        EXPECT_TRUE(lcdWindow->ReadingsDimmed());
     }
 
     testing::FastClock fastClock{10};  // the start-up's rests
@@ -63,20 +84,34 @@
     EXPECT_EQ(lcd.PaintedMainDigits[3], 2);
     EXPECT_EQ(lcd.PaintedMainDigits[4], 5);
     EXPECT_EQ(lcd.PaintedSubDigits[0], 10);
+    EXPECT_EQ(lcd.PaintedSubDigits[4], 5);
+    EXPECT_EQ(lcd.PaintedSubDigits[5], 0);
     EXPECT_FLOAT_EQ(window->Link().Readings().Last().Value(core::LiveValue::T1), 25.3f);
-    EXPECT_FALSE(window->LcdWindow()->lblNoConnection()->isVisibleTo(window->LcdWindow()));
+    EXPECT_FLOAT_EQ(window->Link().Readings().Last().Value(core::LiveValue::T2), -5.0f);
+    ExpectLivePicture("after the start-up");
+    const core::DigitBuffer lastMainDigits = lcd.PaintedMainDigits;
+    const core::DigitBuffer lastSubDigits = lcd.PaintedSubDigits;
 
     meter->Unplug();
     ASSERT_TRUE(ProcessEventsUntil([&] { return !state.Connected; }, 6000));
-    EXPECT_EQ(window->StatusPanelText(1), "Off Connection");
-    EXPECT_TRUE(window->LcdWindow()->lblNoConnection()->isVisibleTo(window->LcdWindow()));
+    ExpectLostPicture();
+    EXPECT_EQ(lcd.PaintedMainDigits, lastMainDigits);
+    EXPECT_EQ(lcd.PaintedSubDigits, lastSubDigits);
     EXPECT_TRUE(state.LiveBuffer.isEmpty());
 
     std::string error;
+    // Other readings than before, 31.2 and 18.4, so that a frozen picture cannot pass for a live one.
+    Measure(312, 184);
     ASSERT_TRUE(meter->Plug(&error)) << error;
     ASSERT_TRUE(ProcessEventsUntil([&] { return state.Connected; }, 6000));
-    EXPECT_EQ(window->StatusPanelText(1), "On Connection");
-    EXPECT_FALSE(window->LcdWindow()->lblNoConnection()->isVisibleTo(window->LcdWindow()));
+    ExpectLivePicture("after the meter is plugged in again");
+    ASSERT_TRUE(ProcessEventsUntil([&] { return lcd.PaintedMainDigits[5] == 2; }, 5000));
+    EXPECT_EQ(lcd.PaintedMainDigits[3], 3);
+    EXPECT_EQ(lcd.PaintedMainDigits[4], 1);
+    EXPECT_NE(lcd.PaintedSubDigits[0], 10);  // the sign has gone
+    EXPECT_EQ(lcd.PaintedSubDigits[3], 1);
+    EXPECT_EQ(lcd.PaintedSubDigits[4], 8);
+    EXPECT_EQ(lcd.PaintedSubDigits[5], 4);
 }
 
 }  // namespace
